The added associations in mimeapps.list are only recognised in the exact layout we write ourselves. Put blanks around a "=", an application or a group header, and adding a program writes a second line or a second group, while removing one can leave it listed. Commented-out associations, by contrast, get deleted. Please accept such blanks, count whitespace-only lines as empty, and leave comments alone. When associations are added for a type that already has several lines in the group, join them into one. Lines that need no change should stay exactly as written.

The text this code works on belongs to the user, and other programs and people write to it too. The present code finds things by exact comparison: the group header must equal kGroup character for character, a key must start the line and be followed directly by "=", and an item must equal the application's file name. A list with blanks in harmless places means the same to a reader of this key file format, but it does not match here.

The simplest failing input is a group holding the line "text/x = a.desktop;". Adding prog.desktop for "text/x;" builds the key "text/x=" and tests whether a line begins with it. The line has a blank after "text/x", so the search runs to the end of the range and inserts "text/x=prog.desktop;". The group now has two lines for one type, and which of them counts depends on the program that reads the file.

Removal fails on the same line in a different way. It splits at "=" and takes the items of " a.desktop;", which gives one item with a leading blank. That item is not equal to "a.desktop", so nothing is marked as removed and the line is copied through. The launcher code calls RemoveAssociations when it wants a program gone, so the entry is left naming an application that is probably no longer there.

The header has the same weakness. With a trailing blank after "[Added Associations]", GroupLines reports no group. Adding then appends a second group of the same name, and removal finds nothing to do. The end of the range is affected as well, because an indented "[" line does not stop the loop, so keys of the following group could be treated as ours.

Comments go wrong in the opposite direction. Removal treats any line in the range that contains "=" as a key line. For "#text/x=a.desktop;", removing a.desktop empties the value and drops the line, although the user deliberately kept it as a note. A comment should never be taken apart, so the "#" test belongs in the same place that decides what a key line is.

I want one function to answer that question for both directions. ParsedKeyLine returns nothing for a line without "=" or for a comment, and otherwise returns the head, the type and the items. Today the two public functions each have their own idea of a key line, one through a prefix test and one through a search for "=". Patching each of them separately would leave room for them to drift apart again.

Another way would be to normalise the whole group while reading it, stripping blanks from each line. I reject that because the result is compared with the original text to decide whether to write the file, so normalising would rewrite a file in which nothing was added or removed. Instead, KeyLine keeps the head exactly as written, including the blanks on both sides of "=", and a line is only rebuilt when its items change. For "text/x = a.desktop;" the new result of adding prog.desktop is "text/x = a.desktop;prog.desktop;".

Items is the right place to trim the names, since both the value and the list of types go through it. An item made of nothing but blanks is dropped just like an empty one. One visible consequence is that a rebuilt line loses the blanks between its applications: "text/x = a.desktop; b.desktop;" with c.desktop added becomes "text/x = a.desktop;b.desktop;c.desktop;". I accept that, because rebuilding already drops empty items.

The lines that are already doubled need a decision. Suppose a group has "text/x = a.desktop;" followed by "text/x=b.desktop;", which is just what the present code can produce. If I only loosened the match, a new application would go to the first line, and a reader that lets the last line win would miss it. The present code adds to the second line there, so that would be a step backwards for such a reader.

So when adding, I gather the items of each later line of the type into the first one and erase the later line. The example above with c.desktop added gives the single line "text/x = a.desktop;b.desktop;c.desktop;". AddItem keeps an application from being listed again when two lines both name it. The joining also happens when the application is already in one of the lines, because the doubled type is a fault in itself. Removal does not need it, since it visits each line in the range anyway.

Erasing inside the loop needs care with the bounds. The index must stay where it is after an erase, and last must shrink by one, otherwise the loop skips a line or runs into the next group. The position of the first line is safe, because only lines after it are erased. A type listed twice in types still finds its freshly inserted line on the second pass, since last grows with the insert as it does now.

Whitespace-only lines need the same treatment for consistency. When a removal empties the group, a line holding two blanks currently counts as remaining content and keeps the header alive. With Trimmed in both checks of that block, the header goes, and a whitespace-only line before it goes too. In the same way, a new group placed after such a line gets no further blank line in front of it. A comment still counts as content, so a group that holds one keeps its header.

For lists in the layout we write, the results stay the same. A line "text/x=a.desktop;" has the head "text/x=", so adding b.desktop gives "text/x=a.desktop;b.desktop;" as before. The type is compared as a whole, so "text/x" still does not match a line for "text/xml". The signatures of the public functions do not change, and the launcher code that passes entry.application and entry.mimeTypes needs no adjustment.

Tests can use the two string functions alone. They should pin down that adding to "text/x = a.desktop;" extends that line, that adding an application already listed there returns the text unchanged, and that removing a.desktop from it as the only key leaves no group. Further cases are a header with a trailing blank, a commented association that survives removal, and the doubled type that ends up on one line. One case should have another group directly after the doubled type, because that is where a wrong bound after the erase would show.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop_dirs.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Added Associations]";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A final newline gives no extra empty line, and Joined ends each line with one, so text without a
 // final newline comes back with it added.
@@ -41,25 +52,56 @@
   return text;
 }
 
-// Empty items are dropped: "a;;b;" gives "a" and "b".
+// Empty items are dropped, and so are the blanks around an item: "a;; b ;" gives "a" and "b".
 std::vector<std::string> Items(std::string_view list) {
   std::vector<std::string> items;
   while (!list.empty()) {
     const size_t end = list.find(';');
-    if (end != 0) items.emplace_back(list.substr(0, end));
+    const std::string_view item = Trimmed(list.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return items;
+}
+
+// False when the item was there already.
+bool AddItem(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+  items.push_back(item);
+  return true;
+}
+
+// A key line taken apart: "text/x = a.desktop;" has the head "text/x = ", the type "text/x" and
+// one item. The head is kept as written, so that a changed line keeps its blanks around the "=".
+struct KeyLine {
+  std::string head;
+  std::string type;
+  std::vector<std::string> items;
+};
+
+// Nothing for a comment or a line without "=".
+std::optional<KeyLine> ParsedKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || Trimmed(line).front() == '#') return std::nullopt;
+  const size_t value = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
+  return KeyLine{std::string(line.substr(0, value)), std::string(Trimmed(line.substr(0, eq))),
+                 Items(line.substr(value))};
+}
+
+std::string KeyLineText(const KeyLine& line) {
+  std::string text = line.head;
+  for (const auto& item : line.items) text.append(item).append(";");
+  return text;
 }
 
 // The range [first, last) of the group's key lines; first == 0 when there is no group.
 std::pair<size_t, size_t> GroupLines(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != kGroup) continue;
-    // Blank lines and comments up to the next line that starts with "[" belong to the range, so
-    // last may lie past the final key.
+    if (Trimmed(lines[i]) != kGroup) continue;
+    // Blank lines and comments up to the next line that starts with "[", blanks aside, belong to
+    // the range, so last may lie past the final key.
     size_t end = i + 1;
-    while (end < lines.size() && (lines[end].empty() || lines[end].front() != '[')) ++end;
+    while (end < lines.size() && Trimmed(lines[end]).substr(0, 1) != "[") ++end;
     return {i + 1, end};
   }
   return {0, 0};
@@ -85,31 +127,41 @@
   std::vector<std::string> lines = Lines(text);
   auto [first, last] = GroupLines(lines);
   if (first == 0) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(kGroup);
     first = last = lines.size();
   }
   for (const auto& type : Items(types)) {
-    // The "=" is part of the key so that "text/x" does not match a line for "text/xml".
-    const std::string key = type + "=";
+    std::optional<KeyLine> found;
     size_t at = first;
-    while (at < last && lines[at].rfind(key, 0) != 0) ++at;
-    if (at == last) {
+    bool changed = false;
+    for (size_t i = first; i < last;) {
+      std::optional<KeyLine> line = ParsedKeyLine(lines[i]);
+      if (!line || line->type != type) {
+        ++i;
+      } else if (!found) {
+        found = std::move(line);
+        at = i++;
+      } else {
+        // Readers differ in which of several lines for a type counts, so the later ones are
+        // joined to the first.
+        for (const auto& item : line->items) AddItem(found->items, item);
+        lines.erase(lines.begin() + long(i));
+        --last;
+        changed = true;
+      }
+    }
+    if (!found) {
       // The range grows with the insert, so a type listed twice finds its new line on the second
       // pass.
-      lines.insert(lines.begin() + long(last), key + application + ";");
+      lines.insert(lines.begin() + long(last), type + "=" + application + ";");
       ++last;
       continue;
     }
-    std::vector<std::string> items = Items(std::string_view(lines[at]).substr(key.size()));
-    bool present = false;
-    for (const auto& item : items) present = present || item == application;
-    if (present) continue;
-    std::string value;
-    for (const auto& item : items) value += item + ";";
     // Applications already listed keep their places: "a.desktop;" with b.desktop added becomes
     // "a.desktop;b.desktop;".
-    lines[at] = key + value + application + ";";
+    if (AddItem(found->items, application)) changed = true;
+    if (changed) lines[at] = KeyLineText(*found);
   }
   return Joined(lines);
 }
@@ -120,25 +172,22 @@
   std::vector<std::string> out;
   bool emptied = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t eq = lines[i].find('=');
-    // Without a group both bounds are 0, so i >= last holds for each line and the text is copied
+    // Without a group both bounds are 0, so no line is taken apart and the text is copied
     // through.
-    if (i < first || i >= last || eq == std::string::npos) {
+    std::optional<KeyLine> line;
+    if (i >= first && i < last) line = ParsedKeyLine(lines[i]);
+    if (!line) {
       out.push_back(lines[i]);
       continue;
     }
-    std::string value;
-    bool removed = false;
-    for (const auto& item : Items(std::string_view(lines[i]).substr(eq + 1))) {
-      if (item == application)
-        removed = true;
-      else
-        value += item + ";";
-    }
+    auto& items = line->items;
+    const auto kept = std::remove(items.begin(), items.end(), application);
+    const bool removed = kept != items.end();
+    items.erase(kept, items.end());
     if (!removed)
       out.push_back(lines[i]);
-    else if (!value.empty())
-      out.push_back(lines[i].substr(0, eq + 1) + value);
+    else if (!items.empty())
+      out.push_back(KeyLineText(*line));
     else
       emptied = true;
   }
@@ -146,12 +195,12 @@
   if (emptied) {
     const auto [from, to] = GroupLines(out);
     bool keys = false;
-    for (size_t i = from; i < to; ++i) keys = keys || !out[i].empty();
+    for (size_t i = from; i < to; ++i) keys = keys || !Trimmed(out[i]).empty();
     // With the lines "x", "", the group header and nothing more, from is 3, so start goes from 2
     // to 1 and the erase takes the blank line and the header.
     if (from != 0 && !keys) {
       size_t start = from - 1;
-      if (start > 0 && out[start - 1].empty()) --start;
+      if (start > 0 && Trimmed(out[start - 1]).empty()) --start;
       out.erase(out.begin() + long(start), out.begin() + long(to));
     }
   }
